In raw timing, the check that a keyword is followed by its number is written out separately for the settings, for a leading silence and for pulses and spaces. The wording that quotes the wrong word is also written twice. These copies can drift apart. Please have the rule and that wording stated once, with every accepted text and every error message staying exactly as it is.

All the raw timing keywords share one rule: the next word must exist and must be a plain number. The loop tests `i + 1 < words.size() && ParseRawNumber(words[i + 1], &number)` in three places: for `carrier` and `duty_cycle`, for a `space` or `timeout` before the first pulse, and for `pulse` and `space` as values. The ending `, not "..."`, which quotes the word found instead of a number, is built in two of them. A leading `space` without a number even runs the test twice, because it fails the silence condition and then reaches the value branch. Someone who changes what may follow a keyword has to find all three copies.

I want to work out `has_number` once per step, right after `number` is declared, and let the three branches read it. It has to be limited to words that are keywords. For bare timing such as `9000 4500`, an unrestricted test at the first word would store 4500 in `number` and claim a number for a word that takes none. With the `Keyword::kNone` check in front, `number` stays 0 there and `has_number` is false, so `numbered` can start from it and still be false for signed and bare values.

The shared ending becomes a small local lambda, `instead`. A plain string would also work, but it would quote the following word on every step, although only a failing step needs it. The lambda reads `i` by reference, so it must run before `i` moves on; both uses are inside the throw, ahead of the `++i`. I considered merging the two throws as well, but one message names a setting and the other a numbered value with its own example. A single throw would need a chain of conditions to choose the text, which is harder to read than two plain messages.

Take `pulse abc` as the whole text. Today the value branch fails its test and throws a message containing `value 1: "pulse" must be followed by its length in whole microseconds, as in "pulse 9000", not "abc"`. With the new lines `has_number` is false, `has_next` is true, and the same message results. For `carrier` with nothing after it, `has_next` is false, so the message ends after `as in "carrier 38000"` both before and after. For `space 125000 pulse 9000`, the leading silence is still skipped, and 9000 is still the first value.

The step over the number stays inside each branch, because `sources.push_back(i)` has to record the keyword's own position before `i` advances. No caller should notice anything: captures go through this parser, and their texts give the same signals. Tests should pin the messages for a setting and for a value keyword, each once at the end of the text and once before a wrong word, along with a leading `space` that lacks its number.

@@ -307,10 +307,17 @@
     const std::string& word = words[i];
     const Keyword keyword = KeywordOf(word);
     uint64_t number = 0;
+    // Every keyword takes the word after it as its number. Other words take none, so for them
+    // `number` is left alone here.
+    const bool has_next = i + 1 < words.size();
+    const bool has_number = keyword != Keyword::kNone && has_next &&
+                            ParseRawNumber(words[i + 1], &number);
+    // Ends the message about a keyword without its number; to be called before i moves on.
+    const auto instead = [&] {
+      return has_next ? ", not " + Quoted(words[i + 1]) : std::string();
+    };
     if (keyword == Keyword::kCarrier || keyword == Keyword::kDutyCycle) {
       const bool carrier = keyword == Keyword::kCarrier;
-      const bool has_number =
-          i + 1 < words.size() && ParseRawNumber(words[i + 1], &number);
       if (!has_number)
         throw DefinitionError(
             form + ": " + Quoted(word) +
@@ -318,7 +325,7 @@
                        "as in \"carrier 38000\""
                      : " must be followed by the duty cycle in percent, as "
                        "in \"duty_cycle 33\"") +
-            (i + 1 < words.size() ? ", not " + Quoted(words[i + 1]) : ""));
+            instead());
       // Steps over the number, which would otherwise be read as a length.
       ++i;
       if (carrier) {
@@ -352,8 +359,7 @@
     const size_t index = signal.durations.size();
     // A recording may begin with the silence before the first pulse, as a
     // "space" or "timeout" line; ir-ctl leaves it out, and so do we.
-    if (index == 0 && keyword == Keyword::kSpace && i + 1 < words.size() &&
-        ParseRawNumber(words[i + 1], &number)) {
+    if (index == 0 && keyword == Keyword::kSpace && has_number) {
       // Nothing is stored, so index stays 0 and a second leading space is dropped as well. A
       // leading "-4500" has no keyword and is refused below.
       ++i;
@@ -364,20 +370,16 @@
     // error.
     sources.push_back(i);
     bool pulse = pulse_due;
-    bool numbered = false;
+    bool numbered = has_number;
     if (keyword == Keyword::kPulse || keyword == Keyword::kSpace) {
       pulse = keyword == Keyword::kPulse;
-      if (i + 1 < words.size() && ParseRawNumber(words[i + 1], &number)) {
-        numbered = true;
-        ++i;
-      } else {
+      if (!has_number)
         throw DefinitionError(
             form + ": value " + std::to_string(index + 1) + ": " +
             Quoted(word) + " must be followed by its length in whole "
             "microseconds, as in \"" + (pulse ? "pulse 9000" : "space 4500") +
-            "\"" + (i + 1 < words.size() ? ", not " + Quoted(words[i + 1])
-                                         : ""));
-      }
+            "\"" + instead());
+      ++i;
     } else if (word[0] == '+' || word[0] == '-') {
       // The sign gives the kind and is cut off, as ParseRawNumber takes digits only.
       pulse = word[0] == '+';
